In the bulkhead description, a bulkhead with both stools enabled prints its two Ztop/BL values side by side and says nothing when they contradict each other. If the lower stool's height equals or exceeds the upper stool's, no bulkhead is left between them, and someone checking the printed report has to spot this by comparing the numbers.

Please flag such rows in the table and explain the flag in a short line below it, on the same page as the last row. The heights stay printed as entered, and an arrangement without such a bulkhead prints as it does today.

Each row of the bulkhead table tests `Stool1On` and `Stool2On` separately and prints `Stool1Z` in column 8 and `Stool2Z` in column 9. Neither test looks at the other stool, so the two heights are never compared. The report is what people use to check their input, and this contradiction can be recognised from the four fields that the row already reads.

Take a bulkhead with both stools on, `Stool1Z` 14.5 and `Stool2Z` 4.2, probably because the two values were typed into the wrong boxes. The present lines print 14.5 under the lower stool and 4.2 under the upper one, and the row looks like any other. With the new lines the same two numbers are printed, an asterisk follows the second one, and a line under the closing rule explains it. With 3.5 and 14.5 the comparison is false, so the row gets no asterisk and the table gets no note.

I count equal heights as a contradiction too, so the comparison is `>=`. If both stools are at 6.0, the height between them is zero, which is as meaningless as a negative one. Both flags have to be on, and I test them against `SuiteFalse` as the row does, so that any other value counts as on. A stool that is off may still hold an old height, and because its cell stays blank, a flag based on that height would confuse the reader.

I considered leaving out the heights or replacing them with a text, but the report should show what was entered, and the reader needs the two numbers to see which one is wrong. Adding the asterisk to the number's own text is no better, because `PrintCellRight` aligns the whole string and the digits would shift against the other rows. I therefore print it as a separate cell, one position to the right of column 9. The table's last column probably lies a few positions further right, so the asterisk should stay within the rules, but that is worth a look on a printed page.

The note needs care at page breaks. Today `BreakBeforeRows` asks for one line per row, so a last row could take the final line of a page and leave the explanation without room. I look through the bulkheads before the table starts, and when one of them is flagged, the last row asks for three lines: its own and two for the closing rule and the note. If they do not fit, the row moves to the next page under a repeated heading and the note goes with it. The other rows still ask for one line.

The start of the table has to follow suit. `OpenTable` reserves seven lines, and with a single flagged bulkhead that could be enough for the title and the heading but not for a row that now wants three lines. The heading would then stand without rows at the foot of one page and be printed again on the next. Adding the same two lines to the reservation should prevent this. Without a flagged bulkhead the extra is zero, so the reservation stays at seven and the last row asks for one line.

`CloseTable` prints the rule and, by default, an empty line after it. The note should stand directly under the rule, so I pass `false` for the empty line, print the note if there is one, and then call `EndLine` myself. Without a note this gives the same rule and the same line end as before. The note uses the heading's own term, Ztop/BL, and contains none of the rich-text markers.

A test should pin down the asterisk and the note for a lower stool above the upper one and for equal heights. It should also show that neither appears when the heights are in order, or when one stool is off while its stored height would contradict the other. With several flagged bulkheads there should be one asterisk per flagged row but a single note. A table that ends near the foot of a page should keep its last row and the note together.

@@ -21,6 +21,22 @@
 QString nameOrEmpty(const std::optional<std::string>& name)
 {
   return Text(name.value_or(std::string()));
+}
+
+// With both stools on, the lower one has to end below the upper one: at the same height or above
+// it, no bulkhead is left between the two. The height of a stool that is off does not count.
+bool stoolsOverlap(const BulkheadRecord& bulkhead)
+{
+  return bulkhead.Stool1On != SuiteFalse && bulkhead.Stool2On != SuiteFalse && bulkhead.Stool1Z >= bulkhead.Stool2Z;
+}
+
+bool anyStoolsOverlap(const BhaRecord& bha)
+{
+  for (int b = 1; b <= Count(bha.Bulkheads); ++b) {
+    if (stoolsOverlap(Item(bha.Bulkheads, b)))
+      return true;
+  }
+  return false;
 }
 
 // The two lines of a hopper: breadth and top height, labelled at column 2.
@@ -111,8 +127,19 @@
   });
 }
 
+// The room the note on overlapping stools takes below the last row: the closing rule and the note.
+constexpr int StoolNoteLines = 2;
+
+// Explains the asterisk of the rows whose stools overlap, in the words of the column heading.
+void printStoolNote(PrintTarget& target, const ColumnSet& c)
+{
+  PrintCellLeft(target, c(1), "* Ztop/BL of the lower stool is not below Ztop/BL of the upper stool.");
+  EndLine(target);
+}
+
 // Prints one row per bulkhead, numbered by its place in the list. The cells of a row may stay
-// empty, but EndLine closes each row, so the next one starts on its own line.
+// empty, but EndLine closes each row, so the next one starts on its own line. A row whose stools
+// overlap ends with an asterisk, which a note under the table explains.
 void printBulkheads(PrintTarget& target, ReportContext& context, StartHeight start)
 {
   const BhaRecord& bha = context.bha;
@@ -124,12 +151,13 @@
   // Kept as a callable because it is handed on twice: to OpenTable for the start of the table and
   // to BreakBeforeRows for the rows.
   const auto heading = [&] { printBulkheadHeader(target, c, width); };
-  OpenTable(target, context.settings, ChapterName(PrData::ChapterBulkheads), width, 7, start, heading);
+  const int noteLines = anyStoolsOverlap(bha) ? StoolNoteLines : 0;
+  OpenTable(target, context.settings, ChapterName(PrData::ChapterBulkheads), width, 7 + noteLines, start, heading);
   for (int b = 1; b <= bulkheads; ++b) {
     const BulkheadRecord& bulkhead = Item(bha.Bulkheads, b);
     // Has to come before the row's first cell, since a break after it would split the row between
-    // two pages.
-    BreakBeforeRows(target, context.settings, 1, heading);
+    // two pages. The last row keeps the note, if any, on its own page.
+    BreakBeforeRows(target, context.settings, b == bulkheads ? 1 + noteLines : 1, heading);
     PrintCellRight(target, c(2), b);
     PrintCellLeft(target, c(3), UserText(bulkhead.Name));
     PrintCellLeft(target, c(4), nameOrEmpty(BhaConstantes::BulkheadTypeName(bulkhead.Type)));
@@ -143,9 +171,16 @@
       PrintCellRight(target, c(8), General(bulkhead.Stool1Z));
     if (bulkhead.Stool2On != SuiteFalse)
       PrintCellRight(target, c(9), General(bulkhead.Stool2Z));
+    // A cell of its own, so that the height keeps its alignment with the other rows.
+    if (stoolsOverlap(bulkhead))
+      PrintCellLeft(target, c(9) + 1, "*");
     EndLine(target);
   }
-  CloseTable(target, width);
+  // The note stands directly under the rule, so the table's empty line is printed after it.
+  CloseTable(target, width, false);
+  if (noteLines > 0)
+    printStoolNote(target, c);
+  EndLine(target);
 }
 } // namespace PrDataMainChapters
 
